ParseUrl takes nearly any text as the host, so `mqtt://[hello]/lab` and `mqtt://my broker/lab` pass as good targets, and the mistake can only surface later, when something tries to connect. An IPv6 address typed without its brackets is refused, but for a misleading reason: `mqtt://::1/lab` is told that it needs a host. A bracketed host should have to be an IPv6 address, with a zone still allowed, and any other host should have to be a plausible host name or IPv4 address. Forgotten brackets should be named as the problem. Good addresses must parse as before.

ParseUrl is meant to tell a bad address from a missing feature, even in builds without MQTT, and the header says so. For the host it does little of that. The only check made once the host has been cut out is `t.Host.empty()`, and after it the function moves straight on to the port. Whatever non-empty text stood between the brackets, or before the first colon, goes into the target as it is.

Two inputs show the gap. For `mqtt://[hello]/lab`, the bracketed branch yields the host `hello`, which is not empty, there is no port to refuse, and the caller gets a target. For `mqtt://my broker/lab`, the other branch takes the whole authority as the host, space included, and that is accepted too. In both cases the user probably hears of it only as a failed name lookup, far from the place where the typing mistake was made.

The third case is already refused, but with poor advice. For `mqtt://::1/lab` the branch without brackets looks for the first colon and finds it at position 0, so the host is empty and the error is "the address needs a host". The user did give a host and only left out the brackets. With `fe80::1` the same rule gives the host `fe80` and leaves `:1` as the port, so the complaint moves to the port, which is no more helpful.

The check belongs in ParseUrl and has to be done by hand. The system function for reading IPv6 text lives in different headers on different platforms, and the header describes this parser as one that works without the client library in every build. A small recogniser built on `std::from_chars` and `std::string_view` keeps it that way. It only has to answer yes or no, because the host stays the text that the user typed and nobody here needs the address bytes.

IsIpv6 counts groups of one to four hex digits. Without a `::` there must be exactly eight, and with one there must be fewer than eight, since the gap stands for at least one zero group. A second `::` fails, and so does a single colon at either end. A dotted IPv4 tail counts as two groups, so `::ffff:10.0.0.5` is three groups and a gap, which is valid. IsIpv4 exists only for that tail.

Zones need care, because link-local addresses are useless without one on many machines and such a host is accepted today. IsIpv6 therefore cuts the text at the first `%` and requires only that something follows it. The zone's content is a matter for the operating system, since it can be an interface name or a number. With `[fe80::1%eth0]:1884`, the groups `fe80` and `1` around the gap are accepted, and the host keeps its `%eth0`.

For hosts without brackets I want to refuse what cannot be a name without being stricter than resolvers are. Letters, digits, `-`, `_` and `.` are allowed. Underscores are not proper in host names, but they are common on private networks. Bytes from 0x80 up are allowed as well, because a resolver may translate a name that is not in ASCII. Empty labels, as in `a..b` or `.local`, are refused, while one final dot is accepted because it marks a fully qualified name.

I do not check dotted numbers more closely in that branch. It would be tempting to run IsIpv4 on anything made of digits and dots, but short forms such as `127.1` are understood by many resolvers and are accepted now. Refusing them would break an address that works, for little gain. An ordinary address such as `192.168.0.10` passes through the name rule as digits and dots. Length limits are left out for a similar reason: the encoded length of a non-ASCII name differs from its length in bytes here.

The missing-brackets case is best recognised before the first colon is taken as the start of a port. If the whole authority reads as an IPv6 address, the error says to put it in brackets. This cannot turn away anything that worked: every IPv6 address has at least two colons, so the text after the first one always holds another colon and could not be a port number. An input like `host:80:90` is not IPv6 and keeps going down the existing path.

The two new host checks go after the empty-host check and before the port. That keeps "the address needs a host" for `[]` and for `:1883`, which is the right message for both and which the comment about `[]` relies on. One side effect is that an address with both a bad host and a bad port, such as `[hello]:0`, is now refused for its host first. That order follows the address from left to right, and the result is a refusal either way.

Under the new lines `[hello]` reaches IsIpv6 as `hello`, a single group of five characters, which is over the limit of four, so the error says that the host in brackets must be an IPv6 address. `my broker` fails in IsHostName on the space and gets "a bad host in the address". `::1` without brackets is recognised and gets the brackets message, while `[::1]:1884` still gives the host `::1` and the port 1884.

Callers in the command line and the dialog use the same two results, a target or nullopt with a reason, so they should need no change. A test should pin the accepted forms as firmly as the refused ones: `[::]`, `[1::]`, the IPv4 tail, a zone, an underscore and a final dot. On the refusing side it should cover `[1::2::3]`, `[1:2:3]`, `[:::1]`, `[fe80::1%]`, `a..b` and a host with a space. The message for `::1` deserves its own check, since there the text is the whole improvement.

@@ -1,10 +1,72 @@
 #include "app/mqtt/MqttTarget.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qm::mqtt {
 
 namespace {
+
+// Tells whether the text is four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || value > 255) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  }
+  return s.empty();
+}
+
+// Tells whether the text is an IPv6 address: eight groups of one to four hex digits, where one ::
+// may stand for the zero groups and an IPv4 address for the last two groups. A zone may follow, as
+// in "fe80::1%eth0"; only the operating system can judge its name, so it just may not be empty.
+bool IsIpv6(std::string_view s) {
+  if (const std::size_t percent = s.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return false;
+    s = s.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single colon at the end is an error, and so is a second ::.
+    if (s.empty()) return false;
+    if (s.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Tells whether the text can be a host name or an IPv4 address. Underscores and bytes outside ASCII
+// are let through because resolvers may know such names. One final dot is allowed: "broker.local.".
+bool IsHostName(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
+  if (s.empty() || s.starts_with('.') || s.ends_with('.')) return false;
+  if (s.find("..") != std::string_view::npos) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c >= 0x80;
+  });
+}
 
 // Decodes %XX escapes and returns nullopt when a % is not followed by exactly two hex digits. For
 // example "a%41b" gives "aAb", while "a%4" and "%zz" both fail.
@@ -75,7 +137,8 @@
   std::string_view port;
   // A bracketed host keeps its colons, so "[::1]:1884" gives host ::1 and port 1884. Anything
   // after ] other than :port is rejected, and "[]" fails the empty-host check.
-  if (authority.starts_with('[')) {
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
       error = "an IPv6 host must be closed with ]";
@@ -89,6 +152,11 @@
     }
     if (!rest.empty()) port = rest.substr(1);
   } else {
+    // "::1" would otherwise be refused below for an empty host, and "fe80::1" for its port.
+    if (IsIpv6(authority)) {
+      error = "an IPv6 host must be put in brackets, as in [::1]";
+      return std::nullopt;
+    }
     // Without brackets the first colon starts the port. When there is no colon, substr(0, npos)
     // takes the whole authority as the host.
     const std::size_t colon = authority.find(':');
@@ -97,6 +165,14 @@
   }
   if (t.Host.empty()) {
     error = "the address needs a host";
+    return std::nullopt;
+  }
+  if (bracketed && !IsIpv6(t.Host)) {
+    error = "the host in brackets must be an IPv6 address";
+    return std::nullopt;
+  }
+  if (!bracketed && !IsHostName(t.Host)) {
+    error = "a bad host in the address";
     return std::nullopt;
   }
   // A trailing colon with no digits ("host:" or "[::1]:") is an error here rather than a fall back
